The device-reply fuzz target should also check two promises of the link's Open. The 16 bytes kept from the head of the information reply must match what the device sent, and a reopen that fails must leave the previously kept values unchanged. Today a break in either goes unnoticed.

After a successful Open, CheckOpen compares the serial, the platform and the 128-byte block with the reply the device sent. The link also keeps bytes 0-15 of that reply, available through GetInfoHead, and the condition does not look at them. That matters because those bytes are meant to be stored ahead of a new serial by set-info, so a wrong copy could end up back on a device. The second gap is in the kReopen case. The header promises that a failed Open leaves the kept values as they were, but the case hands the result of Open straight to CheckOpen and records nothing beforehand, so there is nothing to compare with.

For the head, one more memcmp in the existing condition is enough. The head starts at the payload itself, so its source is reply.data() + payload without a further offset. For the failed reopen, I take the copies in the kReopen case and leave the signature of CheckOpen alone, because only a reopen has earlier values worth preserving. The head and the block have to be copied into vectors, since the getters return pointers into the device object and comparing those pointers after Open would compare the memory with itself.

Suppose a first Open keeps serial 0x1234, and a reopen then fails after a faulty link has already set the serial to 0. The present kReopen case has no record of 0x1234 and cannot detect the loss. With the new check, 0 differs from the saved 0x1234 and the target aborts. Similarly, if the reply's payload starts with 0x41 and GetInfoHead returns 0x00 there, the present condition passes as long as the other three values match, while the new one aborts.

A successful reopen may change every value, so the comparison with the saved copies applies only when opened is false. If no Open has succeeded yet, the saved values are whatever the object held, and a failed reopen must still keep them; I do not assert here that they are zero. The new checks take no fuzzer bytes, so existing inputs keep their meaning. ReadInfo probably fills the members only once the whole reply is accepted, which is worth confirming by running the target on inputs that reopen with a truncated reply.

@@ -72,6 +72,7 @@
   const size_t payload = Device::HEADER_SIZE;
   if (device.GetSerial() != Get16(reply, payload + Device::INFO_SERIAL_OFFSET) ||
       device.GetPlatform() != Get16(reply, payload + Device::INFO_PLATFORM_OFFSET) ||
+      std::memcmp(device.GetInfoHead(), reply.data() + payload, Device::SET_INFO_CALLER_BYTES) ||
       std::memcmp(device.GetFirst128(), reply.data() + payload + Device::INFO_BLOCK_OFFSET, Device::INFO_BLOCK_SIZE))
     std::abort();
 }
@@ -136,9 +137,21 @@
       case kSendCommand:
         SendCommand(device);
         break;
-      case kReopen:
-        CheckOpen(device, device.Open(kMirelVendorId, kMirelProductId, kpUsbDevice::kFirstThatOpens));
+      case kReopen: {
+        // Copies: the getters point into the device, which Open may write to.
+        const uint16_t serial = device.GetSerial();
+        const uint16_t platform = device.GetPlatform();
+        const std::vector<uint8_t> head(device.GetInfoHead(), device.GetInfoHead() + Device::SET_INFO_CALLER_BYTES);
+        const std::vector<uint8_t> block(device.GetFirst128(), device.GetFirst128() + Device::INFO_BLOCK_SIZE);
+        const bool opened = device.Open(kMirelVendorId, kMirelProductId, kpUsbDevice::kFirstThatOpens);
+        CheckOpen(device, opened);
+        // A failed Open leaves the kept values as they were.
+        if (!opened && (device.GetSerial() != serial || device.GetPlatform() != platform ||
+                        std::memcmp(device.GetInfoHead(), head.data(), head.size()) ||
+                        std::memcmp(device.GetFirst128(), block.data(), block.size())))
+          std::abort();
         break;
+      }
     }
   }
   return 0;
